In the CSV output, the header names for the columns from `level` to `reject_bytes` are kept apart from the code that writes their values, and nothing ties the two together. Someone who adds or moves one of these columns can easily change one side only, and then the values after it stand under the wrong names without any error. Make each of these columns' name and value belong together, and have the build fail if the thing counts would be named in another order than they are written. The CSV itself must stay the same, byte for byte.

The present code describes the same columns twice. `kLeadingColumns` lists 21 names from `path` to `reject_bytes`, and the header row is made from that list. The values come from a separate sequence of appends: `appendLevelColumns` writes the level, format and counted fields, and `appendGroupFigures` writes the 16 fields from `group` to `reject_bytes`. The comment at the top of the file admits that the two orders must match and that nothing checks one against the other.

This matters because the failure is silent. If someone adds a name after `linedefs.teleporters` but forgets the value, every later value moves one column to the left of its name, and the rows are still well-formed CSV. If someone swaps `health_percent` and `armor_percent` in the list only, even the number of fields stays right, and both columns still hold plausible numbers. A reader of the output could notice the first mistake only by counting the fields against the header, and nothing in the rows marks the second.

There is a second, smaller coupling. `kFigureColumns` is computed as the size of `kLeadingColumns` minus 5, plus `kColumnCount`, and the 5 stands for `path` to `counted`. The error row then adds 3 for level, format and counted. A new column beside the level's own fields would need both literals changed as well, or the rows without figures would have a different number of fields from the others.

The root cause is that a column does not exist as one thing in the code. I introduce `CsvColumn`, a pair of a name and a function pointer that appends the field, and put these columns in three tables. `kLevelColumns` has the three level fields, `kGroupColumns` the eight that come from a `GroupFigures`, and `kLevelFigureColumns` the eight linedef, sector and reject fields. Two small templates walk a table: `appendColumnNames` for the header and `appendColumns` for a row. Adding or moving a column inside a table is then a change to one entry, and the name cannot part from its value.

A cheaper choice would be a `static_assert` on the number of names. That would catch a forgotten name at best, because the count of appends is not something the compiler can see, and it would say nothing about two swapped names. A test comparing the header with a known row would catch more, but the duplicate description would still be there to maintain. Pairing the name with the value removes the duplication itself.

I use three tables rather than one because the fields have different sources. A single table would need every function to take both the level and the group, and most entries would ignore one of the two. The split follows the existing field order, since the group's own figures come first and the level's linedef, sector and reject figures follow. What still has to agree by hand is the order of the three tables, which appears once in `csvHeader` and once in the row code. That is a much smaller thing to get right than nineteen single fields.

I leave `path`, `member` and the four trailing columns as plain name lists. The path and member text is prepared ahead of the rows in `FileFields`, and the reason and error are passed in separately for each row, so none of these six is written straight from the level or group figures, as the columns in the tables are. `kFileColumns` therefore keeps just the first two names, and `kTrailingColumns` stays as it is. The comment at the top has to say which columns are still written by hand, because its present wording becomes too broad.

The entries are captureless generic lambdas, which convert to the function pointer type that the table declares. The table's template argument fixes the parameter type, so `level` is a `const LevelFigures&` in two tables and `group` is a `const GroupFigures&` in the third. The conversion is `constexpr`, so the tables need no set-up at run time. They do have to stand after `appendField` and `appendNumber`, because the lambdas call them, and this is why they cannot take the old name list's place near the top.

The thing counts need a different treatment. The header takes their names from `kThingColumns` in table order, while `appendCounts` writes `tally.counts` in index order. Turning 59 counts into 59 function calls would spoil a loop that is deliberately written for speed, so I keep it. Instead, a `constexpr` function checks that each row of `kThingColumns` has the index of its own position, and a `static_assert` stops the build if one does not. The table is in that order today, so the assertion holds.

For a concrete level, take one named `MAP01` in the Doom format that is counted. The present code appends `,MAP01`, then a comma and `doom`, then the literal `,true`, which gives `,MAP01,doom,true`. With the tables, `appendColumns` writes a comma before each of the three fields and the entries write `MAP01`, `doom` and `true`, so the text is the same. A level without a name gives `,,doom,true` both ways, because the comma is written whether or not the entry appends anything.

The optional figures behave the same for the same reason. With no REJECT lump, `level.rejectBytes` is empty, the `std::optional` overload of `appendNumber` writes nothing, and a lone comma remains. A group without a ratio still gets an empty `ratio` field through `value_or("")`, with `ratio_kind` beside it saying which case it is. I move the comment about that to the `ratio` entry, where someone reading the table will look for it.

The empty-field counts come out equal too. `kFigureColumns` is now 21 minus 5 plus 59, which is 75. With the tables it is 8 plus 8 plus 59, also 75. The error row asks for 3 plus 75 empty fields today, and it will ask for the size of `kLevelColumns` plus 75, which is 78 in both cases. The difference is that a new entry in any of the three tables changes these numbers by itself.

The cost to weigh is speed. A row of figures makes 19 calls through function pointers that are direct calls today, unless the compiler sees through the constant tables. I expect that to be minor, since the 59 counts make up most of a row's bytes and still go through the same direct loop. The program has a benchmark that times `csvRows`, so this can be measured and should be before the change is accepted. No public function changes its signature, and `CsvWriter` goes on calling the same ones.

A test should pin the exact header string and the exact bytes of a few rows: a counted level with a group, a level that is not counted, and an unreadable file. It should also check that each of those rows has as many fields as the header, namely 84. The most useful addition would give each linedef and sector figure a distinct value and look it up by its header name, because that is the mistake this work is meant to prevent.

@@ -3,8 +3,10 @@
  * row. A row is built left to right: the file's own fields, the level, the figures of one group,
  * then the trailing columns. Past the first field, each piece writes the comma before its own
  * field, so pieces join with no separator between them, and an empty field is a lone comma. The
- * order of the appends must therefore match the column name tables, since nothing checks one
- * against the other. No state is kept between calls.
+ * columns from level to reject_bytes stand in tables that hold each name beside what writes its
+ * field, and the header row and the other rows both follow these. The path, the member and the
+ * trailing columns are written by hand, in the order of their name lists. No state is kept
+ * between calls.
  */
 #include "maplog/csv_writer.h"
 
@@ -23,36 +25,19 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
-// The columns before the 59 counts and those after them. Each name is the
-// JSON field's path within the level record, with the group's key left out
-// (the group has a column of its own).
-constexpr std::string_view kLeadingColumns[] = {
-    "path",
-    "member",
-    "level",
-    "format",
-    "counted",
-    "group",
-    "monsters",
-    "health_percent",
-    "armor_percent",
-    "monster_total",
-    "firepower_total",
-    "ratio",
-    "ratio_kind",
-    "linedefs.exits",
-    "linedefs.secret_exits",
-    "linedefs.crushers",
-    "linedefs.teleporters",
-    "sectors.ends",
-    "sectors.secrets",
-    "sectors.damage_areas",
-    "reject_bytes",
-};
+// The file's own columns and those after the 59 counts. Here and in the
+// tables further down, each name is the JSON field's path within the level
+// record, with the group's key left out (the group has a column of its own).
+constexpr std::string_view kFileColumns[] = {"path", "member"};
 constexpr std::string_view kTrailingColumns[] = {"path_hex", "member_hex", "uncounted_reason", "error"};
 
-// Between the file's own columns (path to counted) and the trailing ones.
-constexpr int kFigureColumns = static_cast<int>(std::size(kLeadingColumns)) - 5 + kColumnCount;
+// One column of a level or of a group: its name in the header row, and what appends its field,
+// without the comma, from the figures given.
+template <typename Figures>
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Figures& figures);
+};
 
 // Appends one text field, quoted only if it needs to be: a,"b" comes out as "a,""b""". Bytes that
 // are not valid UTF-8 are mended first, so the output stays valid text; `mended` is declared
@@ -87,6 +72,18 @@
 void appendNumber(std::string& out, const std::optional<std::int64_t>& value) {
   if (value) appendNumber(out, *value);
 }
+
+// The header row names the counts in the order of kThingColumns, and the other rows hold them in
+// the order of their indexes, so the two must be one order.
+constexpr bool thingColumnsInIndexOrder() {
+  int index = 0;
+  for (const ThingColumn& column : kThingColumns) {
+    if (columnIndex(column.column) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(thingColumnsInIndexOrder(), "the header would name the counts in another order than the rows");
 
 // The 59 counts, each after its comma: most of a row's bytes, so written
 // through a pointer into room made for them at once and trimmed after.
@@ -130,43 +127,69 @@
   return fields;
 }
 
-void appendLevelColumns(std::string& out, const LevelFigures& level) {
-  out.push_back(',');
-  if (level.name) appendField(out, *level.name);
-  out.push_back(',');
-  out.append(formatName(level.format));
-  out.append(level.counted ? ",true" : ",false");
-}
+// A table's names for the header row, each with a comma after it.
+template <typename Figures, std::size_t N>
+void appendColumnNames(std::string& out, const CsvColumn<Figures> (&columns)[N]) {
+  for (const CsvColumn<Figures>& column : columns) {
+    out.append(column.name);
+    out.push_back(',');
+  }
+}
+
+// The same table's fields for one row, each after its comma.
+template <typename Figures, std::size_t N>
+void appendColumns(std::string& out, const CsvColumn<Figures> (&columns)[N], const Figures& figures) {
+  for (const CsvColumn<Figures>& column : columns) {
+    out.push_back(',');
+    column.append(out, figures);
+  }
+}
+
+// The three tables stand in the order of a row. A column is added or moved within its table by
+// its one entry, which changes the header row and the other rows alike.
+constexpr CsvColumn<LevelFigures> kLevelColumns[] = {
+    {"level",
+     [](auto& out, const auto& level) {
+       if (level.name) appendField(out, *level.name);
+     }},
+    {"format", [](auto& out, const auto& level) { out.append(formatName(level.format)); }},
+    {"counted", [](auto& out, const auto& level) { out.append(level.counted ? "true" : "false"); }},
+};
+
+constexpr CsvColumn<GroupFigures> kGroupColumns[] = {
+    {"group", [](auto& out, const auto& group) { out.append(groupName(group.group)); }},
+    {"monsters", [](auto& out, const auto& group) { appendNumber(out, monsterCount(group.tally)); }},
+    {"health_percent", [](auto& out, const auto& group) { appendNumber(out, group.derived.health); }},
+    {"armor_percent", [](auto& out, const auto& group) { appendNumber(out, group.derived.armour); }},
+    {"monster_total", [](auto& out, const auto& group) { appendNumber(out, monsterTotalOf(group.derived)); }},
+    {"firepower_total", [](auto& out, const auto& group) { appendNumber(out, firepowerTotalOf(group.derived)); }},
+    // The field stays empty when there are no digits; ratio_kind, next to it, tells which case it
+    // is.
+    {"ratio", [](auto& out, const auto& group) { out.append(ratioDigits(group.derived).value_or("")); }},
+    {"ratio_kind", [](auto& out, const auto& group) { out.append(ratioKindName(group.derived.kind)); }},
+};
+
+// The level's own figures, repeated in the row of each of its groups.
+constexpr CsvColumn<LevelFigures> kLevelFigureColumns[] = {
+    {"linedefs.exits", [](auto& out, const auto& level) { appendNumber(out, level.linedefs.exits); }},
+    {"linedefs.secret_exits", [](auto& out, const auto& level) { appendNumber(out, level.linedefs.secretExits); }},
+    {"linedefs.crushers", [](auto& out, const auto& level) { appendNumber(out, level.linedefs.crushers); }},
+    {"linedefs.teleporters", [](auto& out, const auto& level) { appendNumber(out, level.linedefs.teleporters); }},
+    {"sectors.ends", [](auto& out, const auto& level) { appendNumber(out, level.sectors.ends); }},
+    {"sectors.secrets", [](auto& out, const auto& level) { appendNumber(out, level.sectors.secrets); }},
+    {"sectors.damage_areas", [](auto& out, const auto& level) { appendNumber(out, level.sectors.damageAreas); }},
+    {"reject_bytes", [](auto& out, const auto& level) { appendNumber(out, level.rejectBytes); }},
+};
+
+// Between the level's columns (level to counted) and the trailing ones.
+constexpr int kFigureColumns =
+    static_cast<int>(std::size(kGroupColumns) + std::size(kLevelFigureColumns)) + kColumnCount;
 
 // Writes the 16 columns from group to reject_bytes, then the counts: together the kFigureColumns
 // that a row without figures leaves empty.
 void appendGroupFigures(std::string& out, const LevelFigures& level, const GroupFigures& group) {
-  out.push_back(',');
-  out.append(groupName(group.group));
-  out.push_back(',');
-  appendNumber(out, monsterCount(group.tally));
-  out.push_back(',');
-  appendNumber(out, group.derived.health);
-  out.push_back(',');
-  appendNumber(out, group.derived.armour);
-  out.push_back(',');
-  appendNumber(out, monsterTotalOf(group.derived));
-  out.push_back(',');
-  appendNumber(out, firepowerTotalOf(group.derived));
-  out.push_back(',');
-  // The field stays empty when there are no digits; ratio_kind, next to it, tells which case it
-  // is.
-  out.append(ratioDigits(group.derived).value_or(""));
-  out.push_back(',');
-  out.append(ratioKindName(group.derived.kind));
-  for (const std::int64_t n :
-       {level.linedefs.exits, level.linedefs.secretExits, level.linedefs.crushers, level.linedefs.teleporters,
-        level.sectors.ends, level.sectors.secrets, level.sectors.damageAreas}) {
-    out.push_back(',');
-    appendNumber(out, n);
-  }
-  out.push_back(',');
-  appendNumber(out, level.rejectBytes);
+  appendColumns(out, kGroupColumns, group);
+  appendColumns(out, kLevelFigureColumns, level);
   appendCounts(out, group.tally);
 }
 
@@ -186,10 +209,13 @@
 
 std::string csvHeader() {
   std::string out;
-  for (const std::string_view name : kLeadingColumns) {
+  for (const std::string_view name : kFileColumns) {
     out.append(name);
     out.push_back(',');
   }
+  appendColumnNames(out, kLevelColumns);
+  appendColumnNames(out, kGroupColumns);
+  appendColumnNames(out, kLevelFigureColumns);
   for (const ThingColumn& column : kThingColumns) {
     out.append("things.");
     out.append(column.name);
@@ -213,14 +239,14 @@
   // so no level goes missing from the output.
   if (!level.counted || level.groups.empty()) {
     out.append(fields.head);
-    appendLevelColumns(out, level);
+    appendColumns(out, kLevelColumns, level);
     appendEmptyFields(out, kFigureColumns);
     appendTrailingColumns(out, fields, level.counted ? "" : level.uncountedReason, std::nullopt);
     return;
   }
   for (const GroupFigures& group : level.groups) {
     out.append(fields.head);
-    appendLevelColumns(out, level);
+    appendColumns(out, kLevelColumns, level);
     appendGroupFigures(out, level, group);
     appendTrailingColumns(out, fields, "", std::nullopt);
   }
@@ -233,8 +259,8 @@
   const FileFields fields = fileFields(figures);
   // level, format, counted, and every figure: empty.
   out.append(fields.head);
-  // The 3 are level, format and counted, so this row has as many fields as the others.
-  appendEmptyFields(out, 3 + kFigureColumns);
+  // Counted from the tables, so this row has as many fields as the others.
+  appendEmptyFields(out, static_cast<int>(std::size(kLevelColumns)) + kFigureColumns);
   appendTrailingColumns(out, fields, "", figures.error);
 }
 
